The script API tests check less than they appear to. An expression evaluated for its result runs twice, so a script function with a side effect fires twice, and the first guest identifier handed out is never looked at. Where a call is refused for a bad argument, only the error text is checked, not whether a plug-in was reached anyway. Please have evaluated expressions run once, check what reaches the plug-ins on refused calls, and cover call order across plug-ins, more argument kinds, and a guest identifier that survives a new script state. No existing check may be lost.

The weakness starts in `eval`. It pastes the text of `code` into the wrapper twice, once inside `select('#', ...)` to count the results and once in the table constructor to collect them. The comment above it admits this and says the expressions in use give the same result when repeated. That holds for reading a field, but not for a function that acts on something, and several functions in this API exist only to act.

A concrete case is `eval("plughub.push.delAlias('me')")`. Under the present wrapper the function runs once for the count and once for the constructor, so the aggregator records `push.delAlias me` twice. A test that compared `calls()` after that would see two entries and could blame the binding for a fault of the helper. With a single evaluation the list holds one entry, which is what the script text says.

The guest identifier shows the quieter form of the same problem. In `first = eval("ios.getGuestID()")` the first run only supplies the count, and the text kept in `first` comes from the second run. If the call that creates the identifier returned something different from later calls, the present test would probably pass regardless, because that first answer is discarded before any comparison.

I fix this inside the Lua text with a small vararg function, `pack`, that returns `{n = select('#', ...), ...}`. The expression list becomes its arguments, so it is evaluated once, while `n` still counts trailing nils. An expression that yields no value still gives `n = 0` and the empty text. For `doOpenUserCenter, ios, plughub.channelId, plughub.params` on a channel without the first two, `n` is 4 and the text still starts with `nil,nil`. I define `pack` locally instead of using `table.pack`, since I would have to check which Lua version is linked and the local function works on all of them.

The alternative is to leave `eval` alone and keep to the rule in its comment. I don't like that, because the rule is already bent by the guest identifier, and nothing warns the next person who evaluates a function with an effect. Counting results from C++ with `lua_gettop` would also work, but it would move the `tostring` and joining out of Lua for no gain.

The second gap is in the error checks. `plughub.user.call({})`, `plughub.user.call('fn', {a = {}})` and `plughub.analytics.logEvent('x', {a = true})` are each checked only for a `bad argument` text. Nobody reads `calls()` afterwards. A binding that called the plug-in first and complained about the argument later would satisfy all three checks, and that is the sort of ordering mistake these tests should catch.

So I want one helper for refused chunks, `expectRejected`, which clears the recorded calls, runs the chunk, looks for the message and then compares the calls. Its last parameter names the calls expected before the failure and is empty by default. For `plughub.user.call('fn', {a = {}})` the present line accepts any list of calls, while the new one requires an empty list as well as `bad argument #2 to 'call'`. I also add tables that mix a good entry with a bad one, because a map that is half filled when the bad entry turns up must not be passed on. Lua's table order doesn't matter here, since either order ends in the same error.

The loop that runs a case and compares its calls stands in three tests with the same statements, so it belongs beside that helper as `expectCalls`. It takes the array of pairs by reference, which lets the existing `cases` tables keep their type and layout. One behaviour changes on purpose. The loops use `ASSERT_EQ` on the result of `run`, so the first chunk that fails ends the whole test. Inside a helper an assertion would only leave the helper, so I use `EXPECT_EQ`; a failure still fails the test, and the later cases are reported too.

For user functions I add an explicit nil, zero and a negative number. Nil should behave like the missing argument and the boolean, giving `user.call fn`. Zero deserves its own case because it is a true value in Lua but a false one in C++, so a careless check in the binding could drop the parameter; I expect `user.call fn int 0`. Minus three should arrive as `user.call fn int -3`. I leave out a huge negative number, since how it is clamped would be a guess on my part.

For analytics I add an event with two properties, a number and a text, and expect `analytics.logEvent buy {gems=10,item=sword}`. The parameters are a `StringMap`, which is a `std::map`, so the keys come out sorted whatever order Lua walks the table in, and the expectation is stable.

For push, `delTags` and `setAlias` have thinner coverage than `setTags`. A table between two tags should be skipped just as nil is, `delTags` should accept a mix of text and number and make no call when it has no arguments, and `setAlias(7)` should pass the text `7`. The comment about `start` and `close` says they go to the notification service and not to the aggregator, yet only the first half is checked. Making that chunk a case with a null expectation checks the second half. It still runs exactly once, so the comparison with `notifications->calls` keeps its meaning.

No test here looks at several plug-ins within one chunk. The aggregator keeps a single list of calls, so a chunk that calls the user, analytics and push functions should leave three entries in script order. The same chunk followed by `plughub.user.call({})` and then `plughub.push.delAlias('me')` should leave the same three entries and nothing from the last statement, because the error ends the chunk. This is where the last parameter of the rejection helper is needed. I finish that test with the `delAlias` expression evaluated through `eval`, which pins both the single evaluation and a script state that still works after an error.

The guest identifier should also outlive the script state, since that is the reason to keep it in a keychain. `start` builds a new Lua state and leaves the recording keychain in place, so asking again afterwards must give the same text. The `ios` table is likely tied to the channel, so I restart with the configuration already in use. I have to copy it out of the manager first: `config()` returns a reference, and `start` resets the manager before it configures the new one. I compare the stored item before and after as well, so a rewritten value would show up.

I stop short of asserting how the 32 digits relate to the 36 stored characters, or how many writes the keychain sees. The first would be an inference about the binding and the second would tie the test to its internals. The existing checks on the digit pattern, the single item and its length all stay. Every other expectation is either carried over or follows from a neighbouring case, so I expect no change to be needed in the bindings themselves.

@@ -106,12 +106,13 @@
     // The chunk's results as tostring() texts joined by ",".
     std::string eval(const std::string& code)
     {
-        // The chunk's text appears twice, so it is evaluated twice. `select('#', ...)` counts
-        // every result, including trailing nils that the table constructor alone would lose. A
-        // call that returns no value therefore yields n = 0 and the text "". The expressions used
-        // are ones that give the same result when repeated.
-        const std::string wrapped = "local r = {n = select('#', " + code + "), " + code +
-                                    "} local out = {} for i = 1, r.n do out[i] = tostring(r[i]) end "
+        // The expressions are the arguments of `pack`, so they are evaluated once.
+        // `select('#', ...)` counts every result, including trailing nils that the table
+        // constructor alone would lose. A call that returns no value therefore yields n = 0 and
+        // the text "".
+        const std::string wrapped = "local function pack(...) return {n = select('#', ...), ...} end "
+                                    "local r = pack(" + code + ") "
+                                    "local out = {} for i = 1, r.n do out[i] = tostring(r[i]) end "
                                     "return table.concat(out, ',')";
         if (luaL_loadstring(L, wrapped.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             std::string error = std::string("error: ") + lua_tostring(L, -1);
@@ -123,6 +124,27 @@
         return out;
     }
     std::vector<std::string> calls() { return plughub::AgentManager::getInstance()->calls(); }
+    // Runs each chunk by itself and expects exactly the call beside it to reach a plug-in. A null
+    // expectation means no call. A failing case does not keep the later ones from running.
+    template <size_t N>
+    void expectCalls(const std::pair<const char*, const char*> (&cases)[N])
+    {
+        for (const auto& c : cases) {
+            plughub::AgentManager::getInstance()->clearCalls();
+            EXPECT_EQ("", run(c.first)) << c.first;
+            EXPECT_EQ(c.second ? std::vector<std::string>{c.second} : std::vector<std::string>(), calls()) << c.first;
+        }
+    }
+    // Runs a chunk that must fail with `message` in its error, and expects only the calls in
+    // `before`, those made ahead of the failing one, to have reached a plug-in.
+    void expectRejected(const std::string& code, const std::string& message,
+                        const std::vector<std::string>& before = {})
+    {
+        plughub::AgentManager::getInstance()->clearCalls();
+        const std::string error = run(code);
+        EXPECT_NE(std::string::npos, error.find(message)) << code << ": " << error;
+        EXPECT_EQ(before, calls()) << code;
+    }
     // Fails the test if the tracker's queued work does not finish within the wait.
     void settle() { ASSERT_TRUE(BrelvaneGameTracker::waitUntilIdle(10)); }
 
@@ -231,18 +253,17 @@
         {"plughub.user.call('', 1)", nullptr},
         {"plughub.user.call()", nullptr},
         {"doOpenUserCenter()", "user.call enterPlatform"},
+        {"plughub.user.call('fn', nil)", "user.call fn"},
+        {"plughub.user.call('fn', 0)", "user.call fn int 0"},
+        {"plughub.user.call('fn', -3)", "user.call fn int -3"},
         {"startThirdPartyLogin()", "user.login"},
     };
-    for (const auto& c : cases) {
-        plughub::AgentManager::getInstance()->clearCalls();
-        ASSERT_EQ("", run(c.first)) << c.first;
-        // A null expectation means no call reached the plug-in.
-        EXPECT_EQ(c.second ? std::vector<std::string>{c.second} : std::vector<std::string>(), calls()) << c.first;
-    }
+    expectCalls(cases);
     // A non-string function name and a table nested in the map argument both raise argument
-    // errors.
-    EXPECT_NE(std::string::npos, run("plughub.user.call({})").find("bad argument #1 to 'call'"));
-    EXPECT_NE(std::string::npos, run("plughub.user.call('fn', {a = {}})").find("bad argument #2 to 'call'"));
+    // errors, and the plug-in is not called, not even with the good entries of the map.
+    expectRejected("plughub.user.call({})", "bad argument #1 to 'call'");
+    expectRejected("plughub.user.call('fn', {a = {}})", "bad argument #2 to 'call'");
+    expectRejected("plughub.user.call('fn', {a = {}, b = 'x'})", "bad argument #2 to 'call'");
 }
 
 TEST_F(ScriptApiTest, UserQueriesAnswerOnlyWhatThePlugInSupports)
@@ -279,15 +300,14 @@
         {"plughub.analytics.logEvent('open')", "analytics.logEvent open"},
         {"plughub.analytics.logEvent('open', {})", "analytics.logEvent open"},
         {"plughub.analytics.logEvent('buy', {gems = 10})", "analytics.logEvent buy {gems=10}"},
+        {"plughub.analytics.logEvent('buy', {item = 'sword', gems = 10})", "analytics.logEvent buy {gems=10,item=sword}"},
         {"plughub.analytics.logEvent('')", nullptr},
     };
-    for (const auto& c : cases) {
-        plughub::AgentManager::getInstance()->clearCalls();
-        ASSERT_EQ("", run(c.first)) << c.first;
-        EXPECT_EQ(c.second ? std::vector<std::string>{c.second} : std::vector<std::string>(), calls()) << c.first;
-    }
-    // Property values must be texts or numbers. A boolean raises an argument error.
-    EXPECT_NE(std::string::npos, run("plughub.analytics.logEvent('x', {a = true})").find("bad argument #2 to 'logEvent'"));
+    expectCalls(cases);
+    // Property values must be texts or numbers. A boolean raises an argument error, and the event
+    // is not logged with the remaining properties either.
+    expectRejected("plughub.analytics.logEvent('x', {a = true})", "bad argument #2 to 'logEvent'");
+    expectRejected("plughub.analytics.logEvent('x', {a = true, gems = 10})", "bad argument #2 to 'logEvent'");
 
     // Without a player the tracker refuses the events; with one they reach it, also on a channel
     // without an analytics plug-in.
@@ -320,13 +340,13 @@
         {"plughub.push.setAlias('me')", "push.setAlias me"},
         {"plughub.push.setAlias()", nullptr},
         {"plughub.push.delAlias(7)", "push.delAlias 7"},
+        {"plughub.push.setTags('a', {}, 'b')", "push.setTags a,b"},
+        {"plughub.push.delTags('a', nil, 3)", "push.delTags a,3"},
+        {"plughub.push.delTags()", nullptr},
+        {"plughub.push.setAlias(7)", "push.setAlias 7"},
+        {"plughub.push.start() plughub.push.close()", nullptr},
     };
-    for (const auto& c : cases) {
-        plughub::AgentManager::getInstance()->clearCalls();
-        ASSERT_EQ("", run(c.first)) << c.first;
-        EXPECT_EQ(c.second ? std::vector<std::string>{c.second} : std::vector<std::string>(), calls()) << c.first;
-    }
-    ASSERT_EQ("", run("plughub.push.start() plughub.push.close()"));
+    expectCalls(cases);
     // `start` and `close` go to the notification service, not to the aggregator.
     EXPECT_EQ(std::vector<std::string>({"requestPermission", "unregisterRemoteNotifications"}), notifications->calls);
 
@@ -337,13 +357,39 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(ScriptApiTest, CallsArriveInScriptOrderUpToTheFirstError)
+{
+    // The plug-ins record into one list, so it shows the order across them.
+    const std::string chunk = "plughub.user.call('fn', 1) plughub.analytics.call('track', {k = 'v'}) "
+                              "plughub.push.setAlias('me') ";
+    const std::vector<std::string> made = {"user.call fn int 1", "analytics.call track {k=v}", "push.setAlias me"};
+    plughub::AgentManager::getInstance()->clearCalls();
+    EXPECT_EQ("", run(chunk));
+    EXPECT_EQ(made, calls());
+
+    // An argument error ends the chunk: the calls before it stand, the one after it is not made.
+    expectRejected(chunk + "plughub.user.call({}) plughub.push.delAlias('me')", "bad argument #1 to 'call'", made);
+
+    // The state still works after the error, and an evaluated expression makes its call once.
+    plughub::AgentManager::getInstance()->clearCalls();
+    eval("plughub.push.delAlias('me')");
+    EXPECT_EQ(std::vector<std::string>{"push.delAlias me"}, calls());
+}
+
 TEST_F(ScriptApiTest, TheGuestIdentifierComesFromTheKeychain)
 {
     const std::string first = eval("ios.getGuestID()");
     // The script receives 32 hexadecimal digits.
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{32}"))) << first;
+    const std::string stored = keychain->items()["UUID"];
     // A second call gives the same identifier, read back rather than generated again.
     EXPECT_EQ(first, eval("ios.getGuestID()"));
+    // So does a new Lua state over the same keychain. The configuration is copied because `start`
+    // resets the manager that holds it.
+    const plughub::Config same = plughub::AgentManager::getInstance()->config();
+    start(same);
+    EXPECT_EQ(first, eval("ios.getGuestID()"));
+    EXPECT_EQ(stored, keychain->items()["UUID"]);
     ASSERT_EQ(1u, keychain->items().count("UUID"));
     // The keychain holds a single "UUID" entry of 36 characters.
     EXPECT_EQ(36u, keychain->items()["UUID"].size());
